InspectReinstallOperation decides whether a reinstall is committed and also builds the success document, all in one body. The commit decision depends on an ordering that nothing explains: the check of root volume and marker has to come before DiskTransitionCommitted, which also holds for another operation's marker. A later change could break that order and report a success that never happened.

Please restructure this part so that the commit rule stands as one unit with its reason written down, apart from the construction of the success document. Evidence, cleanup plans and the sequence of host reads must stay as they are.

The part of InspectReinstallOperation that handles an existing new root volume answers two different questions in one run of statements. First it decides whether the reinstall is committed, using switched, the domain's state code and DiskTransitionCommitted. Then, once it knows that no cleanup is pending, it turns the domain XML into a VMMetadata, sets three fields and encodes the result. The only value that the second question needs from the first is the state code, yet nothing in the layout shows that.

The commit rule deserves the most care. DiskTransitionCommitted sounds like the complete answer, but its contract is wider: it holds when the marker matches and the power state is back, and also when the marker no longer matches at all. The function is therefore correct only because switched is tested first. The present comment explains why the metadata must name the volume and carry the marker, but not why the later call cannot replace that test. Somebody simplifying the code could easily drop the marker comparison as redundant.

Take a volume that exists and is named as root, while the marker carries another operation's id and the state code is 5. Today switched is false, so the answer is empty. Without the marker comparison, DiskTransitionCommitted would return true for that marker, and with no pending cleanup volume the function would conclude a success for the wrong operation. With my change, CommittedReinstallState returns std::nullopt at the marker check, before it reads the state, and the caller returns the same empty answer.

I put the whole rule into CommittedReinstallState, which returns the state code when the reinstall is committed and nothing otherwise. An optional state suits this better than a bool, because the success document needs the very code that the decision was based on. With a bool, the caller would have to read the state a second time, and the domain could change between the two reads, so that the reported status would no longer match the verdict. Returning the code keeps a single read, and the comment at the marker check now states the trap in DiskTransitionCommitted.

The construction of the document goes into SucceededReinstall, which takes the domain XML and the state code. It keeps the existing rules: an empty answer if MetadataFromXML or json::Encode fails, the status from MapDomainState, reinstall_committed true and cleanup_pending false. It takes the XML as a std::string_view because MetadataFromXML accepts one, so the file includes that header directly. The caller still tests pending_cleanup_volume between the two helpers, so a committed reinstall with leftovers leads to the cleanup plan and never reaches the success document.

For a normal success, suppose that the root volume and marker match, the VM was running before the switch, the state code is 1 and no cleanup is pending. Today the result is a concluded success whose status is "running". Afterwards CommittedReinstallState returns 1 and SucceededReinstall maps it to the same status. If the same VM reports 5 instead, DiskTransitionCommitted is false both before and after the change, and the answer is empty.

I considered changing DiskTransitionCommitted so that it rejects a foreign marker, but it is shared with snapshot restore, whose evidence probably relies on the wider meaning. I also considered collecting every fact up front and judging them together. That would read the domain state even when the marker already rules the operation out, which adds a libvirt call and changes the sequence of host reads. Both helpers stay in an unnamed namespace, since they serve only this function and the declared interface does not need to grow.

The tests should pin down the cases that the structure protects: a present volume with a foreign marker gives neither evidence nor a plan, and a matching marker with the wrong power state gives the same. A committed reinstall with a pending volume should give no concluded evidence, and a clean one should report the status of the state code that was read. The existing reinstall evidence tests probably cover most of this, but the foreign marker combined with the new root volume name is worth checking, because that is the case where DiskTransitionCommitted alone misleads.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/hypervisor/admission.h"
@@ -23,6 +24,37 @@
 #include "base/json/binding.h"
 
 namespace zarn::hypervisor {
+
+namespace {
+
+// The domain's state code when the metadata and the power state show this reinstall as committed,
+// otherwise none.
+std::optional<int> CommittedReinstallState(const LibvirtApi& api, virDomainPtr domain, const ManagedMetadata& metadata,
+                                           const std::string& new_root, const std::string& operation_id) {
+  // The volume can exist before the switch, so the metadata must also name it as root and carry
+  // this operation's marker. DiskTransitionCommitted alone would also accept another marker.
+  if (metadata.root_volume != new_root) return std::nullopt;
+  if (!DiskTransitionMarkerMatches(metadata, kReinstallTransitionKind, operation_id)) return std::nullopt;
+  std::optional<int> state = DomainStateCode(api, domain);
+  // A VM that was running before but is now shut off, for example, is not committed yet.
+  if (!state || !DiskTransitionCommitted(metadata, kReinstallTransitionKind, operation_id, *state)) return std::nullopt;
+  return state;
+}
+
+// The concluded success with the VM's description; empty when that cannot be read or encoded.
+EvidenceWithCleanup SucceededReinstall(std::string_view domain_xml, int state) {
+  Result<VMMetadata> described = MetadataFromXML(domain_xml);
+  if (!described) return {};
+  // The status comes from the state code the commit was judged by, not from the definition.
+  described->status = MapDomainState(state);
+  described->reinstall_committed = true;
+  described->cleanup_pending = false;
+  Result<std::string> result = json::Encode(*described);
+  if (!result) return {};
+  return {.evidence = OperationEvidence::Succeeded(std::move(*result)), .cleanup = {}};
+}
+
+}  // namespace
 
 EvidenceWithCleanup InspectReinstallOperation(const InspectionHost& host, virDomainPtr domain,
                                               const operation::Record& record) {
@@ -44,27 +76,13 @@
                                                   "host evidence confirms the reinstall did not switch the root volume"),
             .cleanup = {}};
   }
-  // The volume can exist before the switch, so the metadata must also name it as root and carry
-  // this operation's marker.
-  const bool switched = metadata.root_volume == new_root &&
-                        DiskTransitionMarkerMatches(metadata, kReinstallTransitionKind, operation_id);
-  if (!switched) return {};
-  std::optional<int> state = DomainStateCode(host.api, domain);
-  // A VM that was running before but is now shut off, for example, is not committed yet.
-  if (!state || !DiskTransitionCommitted(metadata, kReinstallTransitionKind, operation_id, *state)) return {};
+  std::optional<int> state = CommittedReinstallState(host.api, domain, metadata, new_root, operation_id);
+  if (!state) return {};
   if (!metadata.pending_cleanup_volume.empty()) {
     return {.evidence = {}, .cleanup = InspectDiskTransitionCleanupSteps(host, domain, managed->xml, metadata)};
   }
 
-  Result<VMMetadata> described = MetadataFromXML(managed->xml);
-  if (!described) return {};
-  // The status comes from the power state just read, not from the definition.
-  described->status = MapDomainState(*state);
-  described->reinstall_committed = true;
-  described->cleanup_pending = false;
-  Result<std::string> result = json::Encode(*described);
-  if (!result) return {};
-  return {.evidence = OperationEvidence::Succeeded(std::move(*result)), .cleanup = {}};
+  return SucceededReinstall(managed->xml, *state);
 }
 
 }  // namespace zarn::hypervisor
